The editor can only be started on a script as a whole. Another program or a batch file that knows which line matters, such as one with a mistake in it, has no way to pass that on, so the user must look for the line by hand. Let the command line begin with /line: and a line number, followed by the script's path as before. The editor should then open that script with the caret on that line, scrolled into view. A number past the end should mean the last line. Command lines without the option must keep working as they do.

Once it has looked for the /Embedding and /Automation switches, InitInstance treats the command line as nothing but a path. GetCommandLineDocument returns the whole line without surrounding blanks and without quotes around it, and an empty result leads to OnFileNew while anything else goes to OpenDocumentFile. Nothing in that sequence can carry a position, so a caller that knows the line can only hand over the script, and the user has to find the place again.

With the command line /line:40 C:\agents\shop.txt, the present code puts that entire text into path and asks OpenDocumentFile for it. No such file can exist, so the open most likely fails and leaves no main window, and the check on m_pMainWnd then returns FALSE and the editor ends. With the new code, TakeStartLine returns 40 and leaves only the blank and C:\agents\shop.txt in the command line. The path is then the plain script name, and the caret goes to line 40 once the window exists.

I take the option out of m_lpCmdLine before GetCommandLineDocument runs, instead of cutting it out of the returned path. The reason is quoting: a path with blanks is normally passed in quotes, and with the option in front those quotes no longer surround the whole line. If the option is gone first, the existing function sees exactly the kind of line it handles today. Moving the pointer forward is enough, so the buffer itself is never written to.

Accepting the option only at the front also keeps ordinary starts safe. A command line that begins with a quote or a drive letter does not match /line: and returns 0 with the pointer untouched. No valid Windows path begins with that text either, because a file name cannot contain a colon. The comparison ignores case, as people expect of switches on this platform.

The number needs a little care. strtol on its own would accept leading blanks and a sign, so I check that a digit follows the colon, and afterwards that the number ends at a blank or at the end of the line. Something like /line:abc or /line:12x therefore stays in the command line and is treated as part of the path, exactly as now, which makes the mistake noticeable instead of silently opening at the top. A huge number becomes the largest long, and the limit to the last line takes care of it. The value 0 is removed like any other number but moves nothing, since lines count from 1. If the option stands alone, the path is empty, OnFileNew runs as it does for an empty command line, and the limit applies to whatever text the new script holds.

Moving the caret has to wait until there is a view. The block that hands the help path to CMainFrame is the natural place, because it follows the check on m_pMainWnd and already has the frame, whose GetQuillView gives the view. The view's own SetCaret is protected, so I send the edit control's messages: EM_GETLINECOUNT for the limit, EM_LINEINDEX for the start of the line, then EM_SETSEL and EM_SCROLLCARET. UpdateCaretPosition is public and brings the status panes up to date. I do not set the recolour flag, because the idle colouring also notices that the view has scrolled.

One consequence is worth knowing: these messages count the control's lines. When word wrap is on, a long script line takes up several of them, so the number means the line as displayed. LineOfCaret on the view counts the same way, so the option probably agrees with the line pane, although that should be checked with wrapping switched on.

Tests should start the application object with a prepared m_lpCmdLine. For a script of ten lines, /line:4 should give LineOfCaret 3, because that function counts from 0, and /line:500 should give 9. A quoted path with blanks after the option should open under its plain name, and a bare path should open as before with the caret unmoved by this code. Starts by an OLE client return before the option is read, so they need no new case.

@@ -1,5 +1,7 @@
 // The editor's application object and start-up.
 #include "agents/editor/quillapp.h"
+
+#include <cstdlib>
 
 #include "agents/editor/aboutdlg.h"
 #include "agents/editor/mainframe.h"
@@ -28,6 +30,43 @@
 END_MESSAGE_MAP()
 
 CQuillApp theApp;
+
+namespace {
+
+// The option that names the caret's first line, ahead of the script: /line:40 C:\agents\shop.txt
+const char kLineOption[] = "/line:";
+
+// Takes the line option off the front of the command line, so that the rest names just the
+// script. Lines count from 1; 0 when there is no option. An option without a proper number is
+// left in place and so taken for a part of the path.
+int TakeStartLine(LPSTR& rCmdLine) {
+    if (!rCmdLine) return 0;
+    LPSTR p = rCmdLine;
+    while (*p == ' ' || *p == '\t') ++p;
+    const int nOption = (int)sizeof(kLineOption) - 1;
+    if (CString(p).Left(nOption).CompareNoCase(kLineOption) != 0) return 0;
+    p += nOption;
+    // strtol would also take blanks and a sign.
+    if (*p < '0' || *p > '9') return 0;
+    char* pEnd = nullptr;
+    const long nLine = strtol(p, &pEnd, 10);
+    if (*pEnd != '\0' && *pEnd != ' ' && *pEnd != '\t') return 0;
+    rCmdLine = pEnd;
+    return (int)nLine;
+}
+
+// Puts the caret at the start of the line, or of the last line when the script is shorter.
+void ShowStartLine(CQuillView* pView, int nLine) {
+    if (!pView || nLine < 1) return;
+    const int nLast = (int)pView->SendMessage(EM_GETLINECOUNT);
+    if (nLine > nLast) nLine = nLast;
+    const int nStart = (int)pView->SendMessage(EM_LINEINDEX, nLine - 1);
+    pView->SendMessage(EM_SETSEL, nStart, nStart);
+    pView->SendMessage(EM_SCROLLCARET);
+    pView->UpdateCaretPosition();
+}
+
+}  // namespace
 
 CQuillApp::CQuillApp() = default;
 
@@ -63,6 +102,8 @@
         return TRUE;
     }
 
+    // The option goes first: GetCommandLineDocument takes the whole line for the path.
+    const int nStartLine = TakeStartLine(m_lpCmdLine);
     CString path = GetCommandLineDocument();
     if (path.IsEmpty())
         OnFileNew();
@@ -72,8 +113,10 @@
     if (!m_pMainWnd) return FALSE;
 
     m_pMainWnd->UpdateWindow();
-    if (auto* pFrame = dynamic_cast<CMainFrame*>(m_pMainWnd))
+    if (auto* pFrame = dynamic_cast<CMainFrame*>(m_pMainWnd)) {
         pFrame->SetHelpPath(m_pszHelpFilePath);
+        ShowStartLine(pFrame->GetQuillView(), nStartLine);
+    }
 
     m_server.UpdateRegistry();
     RegisterShellFileTypes();
